When a check in the relation tests fails, the output says too little to find the cause. A wrong relation is reported as a bare number, so the reader has to look up the enum. The trace for a table row leaves out whether the comparison was case-sensitive. A wrong number of resolver calls is reported as two counts, with no hint of which URIs the resolver was asked for. Failures should name the relations, state the case sensitivity, and list the URIs passed to the resolver. What is checked must stay as strict as it is now.

These tests pin down two kinds of result: a relation between two URIs, and the number of times an operation consults the resolver. Both are compared with plain `EXPECT_EQ`, which is correct as a check but weak as a report. I want a failure to explain itself, without anyone having to add prints and run the test again.

The first weakness is the relation. `URI::RELATION` is an unscoped enum with the values 0 to 3, and GoogleTest prints such a value as its number. Take the row that expects `kChild` for `http://h/a/b` against `http://h/a`, and suppose `GetRelation` returned `RELATION_NONE`. Today the output shows 0 and 1, and the reader has to open the header to learn what they mean. With the new check the message says that the expression "is RELATION_NONE, expected RELATION_CHILD".

The second weakness is the `SCOPED_TRACE` line. It joins `c.a` and `c.b`, but `c.caseSensitive` is also an input to `GetRelation`. For `http://h/A/b` against `http://h/a` that flag decides the matter, because the row expects a child relation only with case ignored. The trace therefore gains "(ignoring case)" or "(case-sensitive)" at its end, and a failing row can be reproduced from its trace alone.

The third weakness is the call count, and it costs the most time. `callsOf` returns only `counter.calls`, so a mismatch yields two integers. Suppose `a.GetCommonParent(b, true)` made one pass too many. The expected count is 2 + 2 * 2, that is 6, and today's output would say 8 and 6. That does not show whether a starting URI was resolved again or the walk went one directory too far. The new output says "8 resolver calls instead of 6" and then lists the eight URIs, one per line and in call order, which shows where the extra pass went.

To get that list, the resolver has to remember its arguments. I replace the integer with a vector of strings called `resolved`, and `ResolveURI` appends `uri.ToString(false)` on each call. The size of the vector is the call count, so a separate counter would only be a second copy of the same fact. The text is the URI the resolver was asked for, not the one it returns, which matters for the instance with a fixed answer. I use the escaped form because it is the URI as it would be written out, and a URI in the default state still shows up as `unknown:`.

I considered giving the enum a `PrintTo` overload, so that the existing `EXPECT_EQ` lines could stay as they are. GoogleTest finds that function by argument-dependent lookup, so it would have to live in namespace `Varn` and not in the anonymous namespace used here. If another test source in the same binary printed a `RELATION` without seeing that overload, the two would disagree about one template, which breaks the one-definition rule. A local predicate formatter used through `EXPECT_PRED_FORMAT2` avoids this and still receives the source text of the checked expression.

The formatter compares the values themselves and uses the names only in the message, so the check is exactly as strict as before. `RelationName` and `RelationIs` take `int`, to which the enum converts implicitly. That also covers a value outside the four enumerators, which is printed as "unknown relation" with its number. Such a value can only come from a bug, and the number is then the useful part.

For the counts I also considered comparing the full list of URIs with an expected list. That would be a stronger check, but it would fix the order in which the library resolves its arguments, and the present tests do not promise that order. I keep the count as the only condition and use the list purely as an explanation. The local lambda becomes `consults`, which takes the operation and the expected count and returns an `AssertionResult`. It clears the list before it runs the operation, just as `callsOf` resets its counter, so the operations do not influence one another.

One point needs care: `ResolveURI` now calls `ToString` while a relation is being computed. If `ToString` itself consulted the resolver, that would recurse. The header describes it as writing out the stored components, so it probably does not, and running these tests settles it. The expected counts, including the two zeros for `MakeAbsoluteURI` and `MakeRelativeURI`, carry over unchanged.

The last test section also checks a relation, between `a/b` and `ftp://g/` with every URI mapped to one alias. It gets the same formatter, so that all the relation checks report in the same way. The neighbouring checks of `CompareAuthority` and of the common parent's text already compare a boolean and a string, which read well enough in a failure.

On passing input nothing differs: `http://h/a/b` against `http://h/a` still has to give `RELATION_CHILD`, and `a.GetRelation(b, true)` still has to consult the resolver exactly twice. No separate test of the messages seems worthwhile. A quick manual check is to alter one expected relation and one expected count locally, then read the two failure messages.

@@ -2,7 +2,9 @@
 // test (which compares the fast routes with the literal steps on many more inputs);
 // CompareAuthority, which compares hosts as written; and the resolver hook, how often and
 // where the relations consult it.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tessera/URI.h>
@@ -12,6 +14,27 @@
 using Varn::URI;
 constexpr URI::RELATION kNone = URI::RELATION_NONE, kChild = URI::RELATION_CHILD, kSame = URI::RELATION_SAME,
                         kParent = URI::RELATION_PARENT;
+
+// The enumerator's name, for failure messages: gtest prints a RELATION as its number.
+std::string RelationName(int relation) {
+    switch (relation) {
+        case kNone: return "RELATION_NONE";
+        case kChild: return "RELATION_CHILD";
+        case kSame: return "RELATION_SAME";
+        case kParent: return "RELATION_PARENT";
+        default: return "unknown relation " + std::to_string(relation);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two relations, reported by name.
+::testing::AssertionResult RelationIs(const char* actualText, const char* /*expectedText*/, int actual,
+                                      int expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << "\n  is " << RelationName(actual) << ", expected "
+                                         << RelationName(expected);
+}
 
 TEST(GetRelation, RulesAndCompareAuthority) {
     struct Case {
@@ -42,24 +65,26 @@
         {"http://g/", "http://h/", true, kNone, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " ~ " + c.b);
-        EXPECT_EQ(URI(c.a).GetRelation(URI(c.b), c.caseSensitive), c.relation);
+        SCOPED_TRACE(std::string(c.a) + " ~ " + c.b + (c.caseSensitive ? " (case-sensitive)" : " (ignoring case)"));
+        EXPECT_PRED_FORMAT2(RelationIs, URI(c.a).GetRelation(URI(c.b), c.caseSensitive), c.relation);
         if (c.caseSensitive) {
-            EXPECT_EQ(URI::GetRelationByString(c.a, c.b), c.relation);  // always case-sensitive
+            // GetRelationByString is always case-sensitive.
+            EXPECT_PRED_FORMAT2(RelationIs, URI::GetRelationByString(c.a, c.b), c.relation);
         }
         EXPECT_EQ(URI::CompareAuthority(c.a, c.b), c.sameAuthority);
     }
 }
 
-// Counts its calls; maps every URI to itself, or to one fixed URI when given.
+// Counts its calls by keeping the URIs it is asked for, in call order; maps every URI to
+// itself, or to one fixed URI when given.
 class CountingResolver : public Varn::URIResolver {
 public:
     explicit CountingResolver(const char* fixed = nullptr) : m_fixed(fixed) {}
     URI ResolveURI(const URI& uri) override {
-        ++calls;
+        resolved.push_back(uri.ToString(false).str());
         return m_fixed ? URI(m_fixed) : uri;
     }
-    int calls = 0;
+    std::vector<std::string> resolved;
 
 private:
     const char* m_fixed;
@@ -76,23 +101,32 @@
     ASSERT_EQ(URI::SetResolver(&other), nullptr);
     EXPECT_EQ(URI::SetResolver(&counter), &other);
     const URI a("http://h/a/b/c"), b("http://h/a/d");
-    const auto callsOf = [&counter](auto operation) {
-        counter.calls = 0;
+    // Whether the operation calls the resolver `expected` times; a failure lists the URIs asked for.
+    const auto consults = [&counter](auto operation, std::size_t expected) {
+        counter.resolved.clear();
         operation();
-        return counter.calls;
+        if (counter.resolved.size() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << counter.resolved.size() << " resolver calls instead of " << expected;
+        for (const std::string& uri : counter.resolved) {
+            failure << "\n  " << uri;
+        }
+        return failure;
     };
-    EXPECT_EQ(callsOf([&] { a.GetRelation(b, true); }), 2);
-    EXPECT_EQ(callsOf([&] { URI::GetRelationByString("http://h/a", "http://h/b"); }), 4);
-    EXPECT_EQ(callsOf([&] { URI::CompareAuthority("http://h/a", "http://g/b"); }), 2);
+    EXPECT_TRUE(consults([&] { a.GetRelation(b, true); }, 2));
+    EXPECT_TRUE(consults([&] { URI::GetRelationByString("http://h/a", "http://h/b"); }, 4));
+    EXPECT_TRUE(consults([&] { URI::CompareAuthority("http://h/a", "http://g/b"); }, 2));
     // Two to start, then two per pass: /a/b/ against /a/, then /a/ (the parent).
-    EXPECT_EQ(callsOf([&] { a.GetCommonParent(b, true); }), 2 + 2 * 2);
-    EXPECT_EQ(callsOf([&] { URI::GetCommonParentByString("http://h/a/b/c", "http://h/a/d", true); }), 1 + 2 + 2 * 2);
-    EXPECT_EQ(callsOf([&] { URI("x").MakeAbsoluteURI(a); }), 0);
-    EXPECT_EQ(callsOf([&] { URI(a).MakeRelativeURI(b, true); }), 0);
+    EXPECT_TRUE(consults([&] { a.GetCommonParent(b, true); }, 2 + 2 * 2));
+    EXPECT_TRUE(consults([&] { URI::GetCommonParentByString("http://h/a/b/c", "http://h/a/d", true); }, 1 + 2 + 2 * 2));
+    EXPECT_TRUE(consults([&] { URI("x").MakeAbsoluteURI(a); }, 0));
+    EXPECT_TRUE(consults([&] { URI(a).MakeRelativeURI(b, true); }, 0));
     // The comparisons use the URIs that the resolver gives.
     CountingResolver fixed("http://alias/x");
     URI::SetResolver(&fixed);
-    EXPECT_EQ(URI("a/b").GetRelation(URI("ftp://g/"), true), URI::RELATION_SAME);
+    EXPECT_PRED_FORMAT2(RelationIs, URI("a/b").GetRelation(URI("ftp://g/"), true), kSame);
     EXPECT_TRUE(URI::CompareAuthority("http://g/", "http://h/"));
     EXPECT_EQ(URI("a").GetCommonParent(URI("b"), true).ToString(false), "http://alias/");
 }
